The master-data page chooses between laying its two halves side by side and stacking them only when its scroll area is resized. Switching between the dog and cat layouts, or changing caption texts, can alter the width the halves need while the window keeps its size. The page then keeps an arrangement that no longer fits: either it has to be scrolled sideways, or it stays stacked although there is room. The visible page should choose its arrangement again when its content changes, and also when it is shown after such a change. Behaviour on resize should stay as it is.

`PageScroller` is the link between the available width and the page's arrangement. Its `resizeEvent` passes the new viewport width, less two pixels, to `fitToWidth`, which compares that number with `sideBySide` and sets the direction of `m_mainLayout`. `sideBySide` is computed from the current minimum sizes of the animal group and the right column. The decision therefore has two inputs, the width offered and the width needed, but only a change of the first one triggers it.

The second input does change while the page is in use. `dogLayout` and `showAge` change visibility and text after construction, and the language table can replace captions at run time. Each of these can make a half wider or narrower without resizing the scroll area, so `fitToWidth` is not called and the old direction stays until somebody drags the window edge.

Take a viewport 1000 pixels wide, so that `fitToWidth` receives 998. Suppose the halves need 950 pixels in one layout: 998 is at least 950, and the direction is `LeftToRight`. Now the other layout is switched on and the need rises to 1040. At present nothing evaluates the condition again, so the page stays side by side and is wider than its viewport. With the new handling, `fitToWidth` runs again with 998, finds it below 1040 and chooses `TopToBottom`. In the opposite direction, a need that falls from 1040 to 950 brings the halves back side by side at the same window size.

I could call `fitToWidth` from `dogLayout` and `showAge`, but neither knows the viewport width, and remembering it would need a new member in the class declaration. It would also miss caption changes made by the translator. Qt already reports all these cases in one way: when a layout becomes invalid, its widget receives a `LayoutRequest`. `QScrollArea::setWidget` installs the area as an event filter on the page, so overriding `eventFilter` in `PageScroller` is enough. The class that knows the width keeps the job of passing it on, and no other file is affected.

A hidden page needs separate care, for instance when another tab is in front. Qt does not activate the layouts of an invisible widget, so the measured minimum sizes may be out of date, and an area that has never been shown may only have a provisional width. I therefore ignore requests while the page is not visible and evaluate the direction on the page's `Show` event as well. By then Qt has activated the page's layout, so a change made behind another tab is picked up when the page comes forward.

The new trigger must not feed itself. Changing the direction invalidates the layout and posts another `LayoutRequest`, which leads back into `fitToWidth`. The needed width is a sum of the two halves' own minimum widths and does not depend on the direction, so the second call finds the direction already right and the existing comparison before `setDirection` ends the sequence. That comparison now matters for more than saving a relayout, so its comment should say so.

There is one way the sequence could fail to end. If `scroller()` is called a second time, the page moves into a new area, but the earlier area is still an event filter on it. Two areas of different widths could then switch the direction back and forth without stopping. The filter therefore acts only while the page's parent is this area's own viewport. The resize path still passes the event's width minus two, so resizing gives the same result as before.

A test should show the area at a fixed size that lies between the needs of the dog and cat layouts, call `dogLayout`, process events and check the direction of the page's layout, then switch back and check again. A second case should make the switch while the page is hidden and check the direction after showing it. A third should confirm that event processing settles after a switch. The widths are best derived from the measured minimum sizes, because fonts differ between machines.

@@ -4,8 +4,9 @@
  * control and caption with its number in the language table, and places them in an animal group
  * box on the left and a column for parents, inbreeding, addresses and picture on the right.
  * dogLayout and showAge only change visibility and text afterwards. The scroll area returned by
- * scroller() feeds its width to fitToWidth on every resize, which lays the two halves side by side
- * or one above the other.
+ * scroller() feeds its width to fitToWidth, which lays the two halves side by side or one above the
+ * other. It does so on every resize, and also when the visible page's content changes or the page
+ * is shown, because the width the halves need may then be another one.
  */
 #include "MasterDataPage.h"
 
@@ -20,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -553,7 +555,8 @@
 
 namespace {
 
-// The scroll area that holds the master-data page on its tab: it tells the page the width it has.
+// The scroll area that holds the master-data page on its tab: it tells the page the width it has,
+// on a resize and again when the page's content may need another width.
 class PageScroller : public QScrollArea {
 public:
     // Taking the page as widget makes the area resize it with its own width (widgetResizable), and
@@ -565,14 +568,32 @@
     }
 
 protected:
-    // The layout direction is chosen from the new width, two pixels less, before the base class
-    // resizes the page. The page is then laid out once in the right direction.
+    // The layout direction is chosen from the new width before the base class resizes the page. The
+    // page is then laid out once in the right direction.
     void resizeEvent(QResizeEvent* event) override {
-        m_page->fitToWidth(event->size().width() - 2);
+        fitPage(event->size().width());
         QScrollArea::resizeEvent(event);
     }
 
+    // setWidget has made this area an event filter of the page. The page gets a LayoutRequest when
+    // controls are shown or hidden or their texts change: the halves may then need another width
+    // although the area keeps its size. A hidden page is not laid out, so its minimum sizes may be
+    // out of date; it is fitted when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayNeedOtherWidth =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (watched == m_page && mayNeedOtherWidth && showsPage()) fitPage(viewport()->width());
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    // False also after the page has moved into another area: this one still filters its events, and
+    // two areas of different widths would switch the direction back and forth.
+    bool showsPage() const { return m_page->isVisible() && m_page->parentWidget() == viewport(); }
+
+    // The page is offered two pixels less than the viewport has.
+    void fitPage(int viewportWidth) { m_page->fitToWidth(viewportWidth - 2); }
+
     MasterDataPage* m_page;
 };
 
@@ -594,6 +615,8 @@
         m_animalGroup->minimumSizeHint().width() + m_rightColumn->minimumSize().width() + spacing;
     const auto direction = width >= sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     // The direction is set only when it changes, so resizes within one mode do not trigger a
-    // relayout.
+    // relayout. Setting it posts a LayoutRequest to the page, which makes the scroll area call this
+    // function again; the needed width does not depend on the direction, so that call changes
+    // nothing and the sequence ends.
     if (m_mainLayout->direction() != direction) m_mainLayout->setDirection(direction);
 }
